When the version file on the update server has moved and the server answers with a redirect, the update check treats that reply as a failure. The update button reports the server as unreachable, and the automatic check says nothing, so users miss new releases. The check should follow a redirect to another path on the same update host over plain HTTP, once, and judge the reply it gets there as usual. Redirects to another host, port or scheme, such as a captive portal's, must still count as unreachable. The first request must keep its present bytes.

CheckForUpdate sends one request for kUpdatePath through RequestWithRetry and looks for a version only when IsSuccessfulReply accepts the reply. That function is true only for a 2xx status line, so a 301 or 302 leaves version empty and ends in the branch for error pages. There the button user gets kNoticeUnreachable and the automatic check returns silently. For a 404 or a proxy's error page that is right. For a redirect it is misleading, because the server did answer and even said where the file now is.

The automatic case is the worse of the two. No notice is posted, and LastUpdateCheck changes only when a check reaches a verdict or the clock went back. A program whose version file has moved therefore keeps checking and never learns of a release, with no sign to the user. The path is a compile-time constant, so installed copies cannot be pointed at a new location in any other way than by the server's reply.

I want to follow the redirect inside the check rather than in WebClient. Its contract is one exchange per connection with the raw reply handed back, and other services share that class, so following redirects there would change their behaviour too. The check already owns the judgement of the reply, so it is the natural place. BuildUpdateRequest is public and tested for exact bytes, so it keeps its signature and passes kUpdatePath to a local RequestForPath, which holds the present request text with the path as a parameter. The moved request then carries the same Host line, User-Agent line and proxy line as the first.

Only redirects to the update host are followed. The client's target is set to kUpdateHost on kServicePort and it speaks plain HTTP, so a different host, an https URL or an explicit port is not something this client is set up for. The restriction also keeps the captive portal case as it is: a portal usually redirects to its own login page, and that page is not the version file. PathOnUpdateHost accepts either an absolute http URL on the host or a path starting with a slash. It refuses a location starting with two slashes, because that names another host. A URL whose host merely begins with kUpdateHost fails too, since the remainder after the host must start with a slash.

Take a button check whose first reply is "HTTP/1.1 301 Moved Permanently", then "Location: /files/lversion.txt", then a blank line. Today IsSuccessfulReply is false, version is empty and the notice is kNoticeUnreachable. With the change, PathInRedirect reads the code 301 and returns "/files/lversion.txt", and a second GET goes out for that path on kUpdateHost. If that reply is a 200 with kVersionMarker followed by 1.01, the version differs from kProgramVersion, which is 1.00, and the user gets kNoticeNewVersion with 1.01. If instead the first reply is a 302 whose Location is a page on another host, PathInRedirect returns nothing, no second request is made, and the notice is still kNoticeUnreachable.

The redirect is followed once. A loop between two paths would otherwise need a counter, and one step is enough for a file that has moved. If the second reply is another redirect, it reaches the same check for success and is reported as unreachable. Each of the two requests goes through RequestWithRetry with the same pause, so a check makes at most four exchanges, and the ordinary case still makes as many as before.

Stopping needs no new code beyond passing the token on. The second RequestWithRetry gets the same stop token, so a stop during it ends the exchange, and the existing test of stop_requested directly afterwards returns before any notice. The redirect path is an owned string, and it is copied into the second request before the second reply overwrites the buffer that the first one was read into. A failed second request leaves count at 0 or -1 and falls into the existing branch for that.

Parsing has a few edges. Header names and host names are compared without regard to ASCII case, since servers write both "Location" and "location". The scan stops at the blank line, so a body that contains such text is not mistaken for a header. A Location line cut off by the full buffer has no line end and is ignored rather than followed half-read. A path with a space, tab, stray carriage return or fragment mark is refused, because it could not stand unchanged in the request line.

Tests should pin the second request's bytes for a relative and an absolute location, and the notices and stored time that follow in both the automatic and the button case. They should also check that a redirect to another host causes no second request, that two redirects in a row end in kNoticeUnreachable after two requests, and that a stop during the second request posts and stores nothing. The comment in the failure branch must change as well, because it says the update server was not reached, which is untrue for a redirect that is not followed.

@@ -1,5 +1,6 @@
 #include "net/update_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cancellation.h"
@@ -13,15 +14,68 @@
   return "http://" + std::string(kMakerPageHost) + std::string(kDownloadPagePath);
 }
 
-std::string BuildUpdateRequest(std::string_view proxyLine) {
+namespace {
+
+// True when `text` starts with `prefix`; ASCII letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path `location` names on the update host. Nothing for another host, port
+// or scheme, or for a path that cannot stand in a request line as it is.
+std::optional<std::string> PathOnUpdateHost(std::string_view location) {
+  constexpr std::string_view kScheme = "http://";
+  if (StartsWithNoCase(location, kScheme)) {
+    location.remove_prefix(kScheme.size());
+    if (!StartsWithNoCase(location, kUpdateHost)) return std::nullopt;
+    location.remove_prefix(kUpdateHost.size());
+  }
+  // Two slashes start another host's name, not a path.
+  if (!location.starts_with('/') || location.starts_with("//")) return std::nullopt;
+  if (location.find_first_of(" \t\r#") != std::string_view::npos) return std::nullopt;
+  return std::string(location);
+}
+
+// Where a redirect says the version file is now; nothing when the reply is no
+// redirect or leads away from the update host.
+std::optional<std::string> PathInRedirect(std::string_view reply) {
+  constexpr std::string_view kLocation = "Location:";
+  const std::size_t space = reply.find(' ');
+  if (!reply.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  const std::string_view code = reply.substr(space + 1, 3);
+  if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308")
+    return std::nullopt;
+  for (std::size_t end; (end = reply.find('\n')) != std::string_view::npos;) {
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the body starts here
+    if (!StartsWithNoCase(line, kLocation)) continue;
+    line.remove_prefix(kLocation.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return PathOnUpdateHost(line);
+  }
+  return std::nullopt;
+}
+
+std::string RequestForPath(std::string_view path, std::string_view proxyLine) {
   std::string request = "GET http://";
   request.append(kUpdateHost)
-      .append(kUpdatePath)
+      .append(path)
       .append(" HTTP/1.0\r\nHost: ")
       .append(kUpdateHost)
       .append("\r\n");
   request.append(browserUserAgentLine).append(proxyLine).append("\r\n");
   return request;
+}
+
+}  // namespace
+
+std::string BuildUpdateRequest(std::string_view proxyLine) {
+  return RequestForPath(kUpdatePath, proxyLine);
 }
 
 std::optional<std::string> VersionInReply(std::string_view reply) {
@@ -60,7 +114,14 @@
   if (hooks.prepareClient) hooks.prepareClient(client);
   const std::string request = BuildUpdateRequest(client.ProxyAuthorizationLine());
   std::vector<char> reply(kUpdateReplyCapacity);
-  const int count = RequestWithRetry(client, request, reply, hooks.retryPause, stop);
+  int count = RequestWithRetry(client, request, reply, hooks.retryPause, stop);
+  // A moved version file is followed once; the reply from there is final.
+  const std::optional<std::string> movedTo =
+      count > 0 ? PathInRedirect(reply.data()) : std::optional<std::string>();
+  if (movedTo) {
+    const std::string movedRequest = RequestForPath(*movedTo, client.ProxyAuthorizationLine());
+    count = RequestWithRetry(client, movedRequest, reply, hooks.retryPause, stop);
+  }
   if (stop.stop_requested()) return;
   if (count <= 0) {
     if (!automatic) hooks.notice(kNoticeUnreachable, {});
@@ -71,8 +132,9 @@
   const std::optional<std::string> version =
       IsSuccessfulReply(text) ? VersionInReply(text) : std::optional<std::string>();
   if (!version) {
-    // A 404, a proxy's error page or a captive portal: the update server was
-    // not reached. The user pressed the button and gets an answer.
+    // A 404, a proxy's error page, a captive portal or a redirect that is not
+    // followed: the version file was not reached. A user who pressed the button
+    // gets an answer.
     if (!automatic) hooks.notice(kNoticeUnreachable, {});
     return;
   }
